When a command-line install, uninstall or restore has to wait for Rhino to quit, the terminal or deployment log says nothing about the wait while it lasts. With a wait of two minutes or more, nobody can tell whether the command is stuck, which Rhino is holding it up, or how much time is left to save work. While such a wait goes on, the command should repeat from time to time that it is still waiting, name the Rhino when it can, and give the time left. Short waits should stay as quiet as today, and a very long wait should not flood the log.

On the command line, `Reporter` is what turns the install flow's notifications into printed lines. It prints every status text and every step, but its `waitingChanged` has an empty body, so the one notification that marks the start and end of a wait for Rhino is thrown away. The flow announces the wait once, with a status asking the user to save their work, and then polls until Rhino has quit or the time runs out. Between those two moments `Reporter` has nothing to print.

The window can show a wait simply by staying on screen, but a terminal or a captured log only shows that the last line is getting older. With `waitSeconds` at 120, which is the default, someone watching a deployment sees up to two minutes of silence. They may kill a command that was working as intended. The person at the machine also gets no hint that the time for saving is running out.

The data needed is already at hand in `attempt`. `line_.waitSeconds` gives the length of the wait, `choice.listed()` gives the Rhinos that were found, `SystemWorkspace::shared()` knows what is running, and `loop.now()` is a monotonic clock. There is also a timer that fires every 0.1 s for the whole attempt and checks for an interrupt. So the reminders can live entirely in `Reporter`, and the flow, which also serves the window, keeps its rules unchanged.

I considered giving `Reporter` a repeating timer of its own, started and dropped in `waitingChanged`. That would add a second timer whose first firing and lifetime I would have to reason about. Letting the existing 0.1 s tick call a cheap `remind()` is simpler: it compares the clock with the next due time and usually returns at once. The process list is read only when a line is actually due, not ten times a second.

`waitingChanged(true)` records a deadline and the moment of the first reminder, and `waitingChanged(false)` clears both. The flow reports false before it starts work that can no longer be cancelled, so no reminder can appear among the numbered steps. An attempt that never waits never fills `wait_`, and `remind()` then does nothing. The flow takes its own deadline at about the same moment, so the two should agree to well within the second to which the text is rounded.

For the spacing I take 30 s, or a tenth of the wait when that is longer. A fixed 30 s would be fine for the default but would print well over a hundred lines during an hour's wait. With the tenth, a wait of 3600 s is mentioned every 360 s, which gives nine reminders before the deadline. The next due time advances from the previous due time rather than from the current clock, so late ticks do not add up. If the machine was suspended, the missed reminders collapse into one.

Take a wait of 120 s with Rhino 8 held open by an unsaved document. Today the flow's request to save is followed by no further line until the outcome. With the change, the reminder due after 30 s reads "Still waiting for Rhino 8 to quit: 1 min 30 s left. Save your work to continue.", and the later ones give "1 min" and "30 s". The one that would fall due at 120 s has no time left to announce, so the check for less than a second remaining keeps it silent and the outcome follows directly. A wait of 20 s ends before the first reminder is due, so its output stays exactly as it is.

To name the Rhino, I compare the bundles of the running processes with the applications in `listed`, not just with the chosen ones. The flow asks every running Rhino 7 or 8 to quit, so the one in the way may well be a version the user did not choose. Both paths go through `location`, the form in which the engine compares paths, and `InstallFlow::versionsText` supplies the wording for one or two versions that the rest of the program already uses.

That match can miss. A Rhino started from a second copy, or reached through a link, may run from a bundle that is not the listed path. When nothing matches, the line falls back to plain "Rhino", which is less precise but still correct. If a listed Rhino and an unlisted copy are both open, only the listed one is named. That is incomplete rather than false, and a later reminder falls back to the plain word if only the other remains. Rhino may also quit just before a reminder falls due, ahead of the flow's next poll, in which case one line is slightly out of date. I accept that.

An interrupt keeps its priority. The tick first asks `InterruptGuard::requested()`, and if a signal has come it cancels the flow as it does now and prints no reminder, since announcing time left on a wait that is being abandoned would mislead. Once there is an outcome, the same tick goes on to hand over any Rhino still quitting, and that part is untouched. The reminders go through `Report::line`, which prints nothing under `--json`, so a script reading the single JSON object sees no difference.

Lifetimes are simple. `Reporter` keeps a reference to the listed targets, which belong to `choice`, and `choice` refers into `chosen`, declared at the top of `attempt`, so they outlive both the reporter and the loop. The flow's notifications and the tick run on the loop's main thread, so the wait's two times need no lock.

A test should pin down a few points: no reminder during a wait shorter than 30 s, a reminder with the right remaining time once the first interval has passed, none after the wait ends or is cancelled, and none under `--json`. The fallback to "Rhino" deserves a case with a running bundle outside the listed paths. `ConsoleLoop` runs on a real clock, so covering the 30 s interval end to end is slow; such a case probably belongs with the slower checks, while the short-wait case is cheap enough to run every time.

@@ -1,7 +1,10 @@
 // The commands that change what is installed: --install, --uninstall and
 // --restore, each run through the install flow (the same as the window's) on
-// the command line's own loop.
+// the command line's own loop. While an attempt waits for Rhino to quit, they
+// say so again from time to time.
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "app/cli/commands.h"
@@ -17,21 +20,82 @@
 
 namespace {
 
-// Prints what the flow reports; stops the loop when the attempt ends.
+// How far apart the reminders of a wait for Rhino are: half a minute, or a
+// tenth of a long wait, so that hours of waiting do not fill a log.
+double reminderInterval(double waitSeconds) {
+  return std::max(30.0, waitSeconds / 10);
+}
+
+// "45 s", "2 min", "1 min 30 s".
+std::string durationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  const long long minutes = whole / 60;
+  const long long rest = whole % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// Those of the listed Rhinos that run now, "Rhino 7 and Rhino 8"; just
+// "Rhino" when none of them does (a copy elsewhere is the one running).
+std::string runningText(const std::vector<RhinoTarget>& listed, Workspace& workspace) {
+  const std::vector<RunningApplication> processes = workspace.runningApplications();
+  std::vector<RhinoTarget> running;
+  for (const RhinoTarget& target : listed) {
+    const fs::path application = location(target.application);
+    if (std::any_of(processes.begin(), processes.end(), [&](const RunningApplication& process) {
+          return location(process.bundle) == application;
+        }))
+      running.push_back(target);
+  }
+  return running.empty() ? std::string("Rhino") : InstallFlow::versionsText(running);
+}
+
+// Prints what the flow reports, and reminders while it waits for Rhino;
+// stops the loop when the attempt ends. listed must outlive it.
 class Reporter : public InstallFlow::Observer {
  public:
-  Reporter(Report& report, ConsoleLoop& loop) : report_(report), loop_(loop) {}
+  Reporter(Report& report, ConsoleLoop& loop, Workspace& workspace, const std::vector<RhinoTarget>& listed,
+           double waitSeconds)
+      : report_(report), loop_(loop), workspace_(workspace), listed_(listed), waitSeconds_(waitSeconds) {}
   void statusChanged(const std::string& text) override { report_.line(text); }
   void stepBegan(const ProgressStep& step) override { report_.line(stepText(step)); }
-  void waitingChanged(bool) override {}
+  void waitingChanged(bool waiting) override {
+    wait_.reset();
+    if (!waiting) return;
+    const double now = loop_.now();
+    wait_ = Wait{now + waitSeconds_, now + reminderInterval(waitSeconds_)};
+  }
   void finished(const InstallFlow::Outcome& outcome) override { outcome_ = outcome; }
   void settled() override { loop_.quit(); }
   const std::optional<InstallFlow::Outcome>& outcome() const { return outcome_; }
+  // To be called often: while the attempt waits, and once a reminder is due,
+  // says which Rhino it waits for and how long it still will.
+  void remind() {
+    if (!wait_) return;
+    const double now = loop_.now();
+    if (now < wait_->nextReminder) return;
+    while (wait_->nextReminder <= now) wait_->nextReminder += reminderInterval(waitSeconds_);
+    const double left = wait_->deadline - now;
+    if (left < 1) return;  // the outcome comes at once
+    report_.line("Still waiting for " + runningText(listed_, workspace_) + " to quit: " + durationText(left) +
+                 " left. Save your work to continue.");
+  }
 
  private:
   Report& report_;
+  // Both on the loop's clock.
+  struct Wait {
+    double deadline;
+    double nextReminder;
+  };
   ConsoleLoop& loop_;
+  Workspace& workspace_;
+  const std::vector<RhinoTarget>& listed_;
+  double waitSeconds_;
   std::optional<InstallFlow::Outcome> outcome_;
+  std::optional<Wait> wait_;  // while the attempt waits for Rhino
 };
 
 // Hands the Rhinos the attempt still watches over to a watcher of their own,
@@ -83,7 +147,7 @@
   const std::optional<fs::path> restoreFrom =
       line_.restoreFolder ? std::optional(fs::absolute(*line_.restoreFolder)) : std::nullopt;
   ConsoleLoop loop;
-  Reporter reporter(report_, loop);
+  Reporter reporter(report_, loop, SystemWorkspace::shared(), choice.listed(), line_.waitSeconds);
   InstallFlow flow(*engine_, loop, SystemWorkspace::shared(),
                    {.operation = operation,
                     .audience = InstallFlow::Audience::commandLine,
@@ -99,7 +163,11 @@
   // a deployment tool has its outcome, and a signal finds nothing to wait for.
   const std::unique_ptr<Timer> watch = loop.scheduleRepeating(0.1, [&] {
     if (!reporter.outcome()) {
-      if (InterruptGuard::requested()) flow.cancel();
+      if (InterruptGuard::requested()) {
+        flow.cancel();
+      } else {
+        reporter.remind();
+      }
       return;
     }
     handOver(flow.handOverQuitting(), line_.forAnotherUser, engine_->log());
